When the model's sounds are switched off or the player has muted effects, the first tap on an animal with click sounds goes to a sound that cannot be heard, so the animal seems dead. In that silence, a tap should lead to its standby reaction instead.

For an animal, `onClickGuestModel` first asks `QZUtils::canClick` whether the 2000 ms window for this model number is open. If it is and `_clickSounds` has an entry, the handler passes the first key to `playSoundWithPlayAni` and returns. Nothing here asks whether the sound can be heard. `playSoundWithPlayAni` plays only while the model's master switch is on, and the "showcompleted" notification turns that switch off. The player's effect mute separately sets every sound except the music to volume 0. In both cases the tap is used up with no visible or audible answer.

The handler already has the right answer for an animal that does not play its click sound: it falls through to the standby reaction. I therefore want silence to be one more reason to take that path. Testing the result of `playSoundWithPlayAni` is not an option, because it returns void. I put the two switches into a small file-local helper that uses `getplaySound` and `QZUtils::getIsEffectMute`, and check it together with `_isAnimal`. Because that check comes before `canClick`, a silent tap does not spend the window.

Take animal number 8 with one click sound, two standby animations and effects muted. Today the first tap opens the window for "clickanimal8", requests the inaudible sound and returns; only a second tap within 2000 ms reaches `startPlayClickStandbyAnimation`. With the change, the first tap already reaches it. If effects come back on 500 ms later, the next tap plays the click sound, provided no audible tap has spent the window shortly before. With both switches allowing sound, the handler behaves as it does now.

The condition of at least two standby animations still applies, and the standby reaction still starts only while the idle loop plays. While effects are muted, the standby reaction still starts its matching click sound at volume 0 when the model's click sounds are on, so unmuting midway can reveal its remainder. A test should tap a silenced animal once for each switch and expect a standby animation on track 1, then restore the sound and expect the next tap to play the click sound. It should reset the debounce entries and the effect mute afterwards, since both are shared state.

@@ -17,6 +17,12 @@
 namespace {
 const int kParticleZOrder = 2000;
 const long kAnimalClickMs = 2000;
+
+// False while the model's master switch is off or the player has muted the effects: a click sound
+// would then pass unheard.
+bool isClickSoundAudible(const GuestModel& model) {
+    return model.getplaySound() && !QZUtils::getIsEffectMute();
+}
 }  // namespace
 
 GuestModel* GuestModel::create(int number, bool playIdle) {
@@ -65,10 +71,12 @@
 }
 
 void GuestModel::onClickGuestModel(Node*, QZTouchEvent*) {
-    if (_isAnimal) {
+    // A silenced animal goes straight to the standby reaction below, so that the tap still has a
+    // visible answer. Its time window is not spent: once sound is back, a tap can play it.
+    if (_isAnimal && isClickSoundAudible(*this)) {
         const std::string name = QZUtils::stringAddInt("clickanimal", _modelNo, 1);
         // An animal tapped again within 2000 ms, or one without click sounds, falls through to the
-        // standby reaction below. The model number in the key gives each number its own time
+        // standby reaction as well. The model number in the key gives each number its own time
         // window.
         if (QZUtils::canClick(name.c_str(), kAnimalClickMs) && !_clickSounds.empty()) {
             playSoundWithPlayAni(_clickSounds[0].c_str());
